The table steps of the init command repeat the same handling by hand. CreateTables, CreateSetup, SeedCountries and SeedIotaGroups each build the table's path and word the table failure themselves. The two seeding steps both open a table and count its rows. CreateSetup and SeedIotaGroups both copy a record into the buffer, add it, and work out which of two failures to report after closing. A correction to one copy can easily miss the others. Please state each of these rules once, with status lines, error messages, exit codes and files on disk unchanged.

The four table steps of this command share one routine, and each writes it out for itself. The path is spelled `dir + "/" + ... disk_name` in CreateTables, CreateSetup, SeedCountries and SeedIotaGroups. The failure text is spelled as a subject, then `": "`, then `Describe(st)` in the same four functions. None of this is wrong today, but the format of a message or a path is a rule of the command, and at present it has four homes.

The more delicate repetition is in the status handling. CreateSetup and SeedIotaGroups both call `Close` after adding, store its result in `closed`, and take it over only when `st` is still ok. That preserves the first failure, which is usually the useful one. Only CreateSetup explains this in a comment, so a reader of SeedIotaGroups has to recognise the idiom unaided. The pair `memcpy` into `record()` followed by `Add` also appears in both functions, and the pair `Open` followed by `Records` appears in both seeding functions.

I want small file-local helpers in the anonymous namespace, one for each rule: `FailTable` for the message, `TablePath` for the name, `OpenAndCount` for the opening check, `AddRecord` for copying and adding, and `CloseAfter` for the choice between two statuses. They belong directly after `Describe`, because `FailTable` builds on it and the table steps come later in the file. Nothing outside this file needs to know about them, so no header changes.

I considered one larger helper that opens a table, adds a list of records and closes it, for use by both CreateSetup and SeedIotaGroups. The two flows differ too much for that. CreateSetup creates the table first and removes the file on failure, while SeedIotaGroups first looks at the row count and keeps a tally of the groups added. A shared function would need flags for these differences, and the flags would be harder to follow than the repetition. Small pieces let each function keep its own order of steps in plain sight.

A scope guard that closes the table in a destructor is another option, but it does not fit here. The result of `Close` matters after a write, and a destructor has no good way to hand a `Status` back. `CloseAfter` takes the earlier status and returns the one to report, so the result stays an ordinary value like every other status in these functions.

The places where the copies differ need care. In CreateSetup, `Close` runs only when the open succeeded, because it sits inside the `if (st.ok())` block. In SeedIotaGroups it runs unconditionally. I keep both conditions as they are: CreateSetup calls `CloseAfter` under its `st.ok()` test, and SeedIotaGroups calls it without one. In CreateSetup the call to `AddRecord` is an argument of `CloseAfter`, so the add is complete before the close begins.

SeedCountries is different again, since it discards the result of `Close` with a `(void)` cast. Routing it through `CloseAfter` would look tidy, but a failed close after a mere count would then become a failure of the whole step, and a caller would notice. So SeedCountries uses `OpenAndCount` and `FailTable` and keeps its explicit discarded close. For the same reason `OpenAndCount` does not close the table itself: SeedIotaGroups still needs it open for adding, and the comment on the helper says that closing is left to the caller, even after a failure.

`AddRecord` has to accept both `dict::SETUPRecord` and `dict::NA_IOTARecord`, so it is a template over the row type. The copied size is still `sizeof record`, evaluated on a reference to the full struct, so the byte count is the same as today. I name the template parameter `Row`, because the store's headers already declare a type called `Record` in the enclosing namespace and hiding it would confuse readers. Binding a reference to the whole packed struct is fine; the warning in the records header concerns its numeric members.

Two inputs show that the path and the choice of status stay put. With `dir` equal to `log` and a definition whose `disk_name` is `AAAA`, CreateTables builds `log/AAAA` today, and `TablePath` returns the same string. Now suppose that `Add` on the setup table fails with code 40 and the following `Close` fails with code 5. Today `st` holds 40, `closed` holds 5, and 40 is kept. `CloseAfter` receives 40, closes the table and returns 40. If `Add` succeeds and `Close` fails with 5, both versions report 5.

The group loop deserves the same check. If the third `Add` fails, `added` is 2, the loop breaks, the table is closed, and the function returns through the failure message without printing the seeded line. With the helpers, `st` takes the result of `AddRecord`, the break and the counter stay where they are, and `CloseAfter` returns the failed status. The message still begins with `NA_IOTA: `. I pass the labels `DXCC` and `NA_IOTA` as literals rather than reading them from the definition, so the texts cannot shift through this change.

The comments have to move with the logic. The explanation that the close runs even after a failed add, and that the first failure is the one reported, leaves CreateSetup and goes to `CloseAfter`, where it covers both users. The remark in CreateSetup that the open follows the create is still true and stays. The comment in SeedIotaGroups about clearing the record before it is copied into the buffer is also still correct, since `AddRecord` does that copy.

The init tests and the country seed tests both run the command through `RunInitCommand`, and they should need no change. What they ought to pin down is the visible behaviour: a fresh directory gets its SETUP record and seven continent groups, a second run adds no groups, and a table that cannot be opened gives exit code 1 with its label at the start of the message. The case where both the add and the close fail is hard to provoke through the real file system, so I rely on reading for that one, and having a single three-line function to read makes that easier.

@@ -47,6 +47,38 @@
   std::string text = ErrorText(st.code()) + " (" + std::to_string(st.code()) + ")";
   if (st.is_check()) text += ", check " + std::to_string(st.check());
   return text;
+}
+
+// Reports a failed table operation and returns 1. The subject is the disk file or the table label.
+int FailTable(const std::string& subject, const Status& st) {
+  return Fail(subject + ": " + Describe(st));
+}
+
+// The name under which the store opens a table of the directory.
+std::string TablePath(const std::string& dir, const TableDef& def) {
+  return dir + "/" + def.disk_name;
+}
+
+// Opens a table of the directory and counts its rows. Closing it is left to the caller, also
+// after a failure.
+Status OpenAndCount(const std::string& dir, const TableDef& def, Table* table, uint32_t* rows) {
+  Status st = table->Open(TablePath(dir, def), &def);
+  if (st.ok()) st = table->Records(rows);
+  return st;
+}
+
+// Copies the whole record into the table's buffer and adds it as a new row.
+template <typename Row>
+Status AddRecord(Table* table, const Row& record) {
+  std::memcpy(table->record(), &record, sizeof record);
+  return table->Add();
+}
+
+// Closes the table even when st, the status of the work before, is a failure. The status of the
+// close is returned only if st is ok, so the first failure is the one reported.
+Status CloseAfter(Table* table, const Status& st) {
+  Status closed = table->Close();
+  return st.ok() ? closed : st;
 }
 
 // Stores a UTF-8 argument into a text field; false when it does not fit.
@@ -86,7 +118,7 @@
   // rest.
   for (const TableDef* def : dict::AllTables()) {
     if (!def->has(kTableCreate)) continue;
-    const std::string name = dir + "/" + def->disk_name;
+    const std::string name = TablePath(dir, *def);
     const TableName parsed = ParseTableName(name);
     if (DefaultFileSystem()->Exists(parsed.file)) {
       std::printf("exists\t%s\t%s\n", def->label.c_str(), parsed.file.c_str());
@@ -94,7 +126,7 @@
     }
     Status st = Table::Create(name, *def);
     if (!st.ok()) {
-      status = Fail(parsed.file + ": " + Describe(st));
+      status = FailTable(parsed.file, st);
       continue;
     }
     std::printf("created\t%s\t%s\n", def->label.c_str(), parsed.file.c_str());
@@ -105,7 +137,7 @@
 // Creates SETUP and adds the station record; a file left half made is
 // removed so that the next run starts clean.
 int CreateSetup(const std::string& dir, const dict::SETUPRecord& record) {
-  const std::string name = dir + "/" + dict::SETUP().disk_name;
+  const std::string name = TablePath(dir, dict::SETUP());
   const TableName parsed = ParseTableName(name);
   if (DefaultFileSystem()->Exists(parsed.file)) {
     std::printf("exists\tSETUP\t%s\tstation record kept\n", parsed.file.c_str());
@@ -115,17 +147,10 @@
   Status st = Table::Create(name, dict::SETUP());
   // The record is added through an opened table, so the open follows the create.
   if (st.ok()) st = setup.Open(name, &dict::SETUP());
-  if (st.ok()) {
-    std::memcpy(setup.record(), &record, sizeof record);
-    st = setup.Add();
-    // Close runs even when Add failed. Its status is kept only if Add succeeded, so the first
-    // failure is the one reported.
-    Status closed = setup.Close();
-    if (st.ok()) st = closed;
-  }
+  if (st.ok()) st = CloseAfter(&setup, AddRecord(&setup, record));
   if (!st.ok()) {
     (void)Table::Remove(name);
-    return Fail(parsed.file + ": " + Describe(st));
+    return FailTable(parsed.file, st);
   }
   std::printf("created\tSETUP\t%s\n", parsed.file.c_str());
   return 0;
@@ -136,10 +161,9 @@
 int SeedCountries(const std::string& dir, const std::string& cty) {
   Table dxcc;
   uint32_t rows = 0;
-  Status st = dxcc.Open(dir + "/" + dict::DXCC().disk_name, &dict::DXCC());
-  if (st.ok()) st = dxcc.Records(&rows);
+  const Status st = OpenAndCount(dir, dict::DXCC(), &dxcc, &rows);
   (void)dxcc.Close();
-  if (!st.ok()) return Fail("DXCC: " + Describe(st));
+  if (!st.ok()) return FailTable("DXCC", st);
   // Any existing row means the country list is kept as it is.
   if (rows != 0) return 0;
   // A missing country file is not a failure: init reports "empty" and returns 0.
@@ -162,8 +186,7 @@
 int SeedIotaGroups(const std::string& dir) {
   Table groups;
   uint32_t rows = 0;
-  Status st = groups.Open(dir + "/" + dict::NA_IOTA().disk_name, &dict::NA_IOTA());
-  if (st.ok()) st = groups.Records(&rows);
+  Status st = OpenAndCount(dir, dict::NA_IOTA(), &groups, &rows);
   int added = 0;
   // Groups are added only to an empty table, so running init again does not add them twice. A
   // failed Add ends the loop, and added counts only the rows stored.
@@ -174,15 +197,13 @@
       // is copied into the table's buffer.
       record.Clear();
       dict::SetText(record.NAIM, name);
-      std::memcpy(groups.record(), &record, sizeof record);
-      st = groups.Add();
+      st = AddRecord(&groups, record);
       if (!st.ok()) break;
       ++added;
     }
   }
-  Status closed = groups.Close();
-  if (st.ok()) st = closed;
-  if (!st.ok()) return Fail("NA_IOTA: " + Describe(st));
+  st = CloseAfter(&groups, st);
+  if (!st.ok()) return FailTable("NA_IOTA", st);
   if (added != 0) std::printf("seeded\tNA_IOTA\t%d IOTA continent groups\n", added);
   return 0;
 }
